The lead in the menu and race music wanders. It picks every note afresh from the previous one, so no phrase ever comes back, and it stops wherever the last bar leaves it. Music that loops for minutes needs something to recognise.

Make the lead a tune: two-bar phrases that return in a fixed order for each style, adjusted to the chords they return over, with a held note to close before the loop starts again. The lead should still enter where it does now, keep its range and sound, and depend only on the seed. Existing seeds may give different melodies.

The lead today is composed and rendered in the same loop. It walks `s` from `leadFrom * 16` to `steps` in increments of two 16ths, and at each position it decides on a rest, a degree and a length, then renders the note at once. The only memory it has is `lastDeg`, the degree of the previous note. That is enough to make the line smooth, but not enough to make it a melody, because nothing that was played two bars ago can influence what is played now.

The effect is easy to see with the menu style. It has 8 bars and the lead starts at bar 2, so the lead covers bars 2 to 7. The chord is taken from `prog[bar % 4]`, so bars 6 and 7 have the same chords as bars 2 and 3. That is the natural place for the opening idea to come back, yet the present lines draw new random numbers there and produce an unrelated rhythm and contour. The race style has the same problem over its bars 4 to 11.

The missing piece is a step between choosing notes and rendering them. I compose the whole tune first as a list of `LeadNote` values, each with a position in 8ths, a scale degree and a length in 16ths. The render loop then goes through that list. Once notes exist as data, repeating a phrase is a matter of using the same data twice, and the oscillators, filter and envelope that follow can stay as they are.

The order of the phrases belongs in `Style`, next to the drum patterns. Those are already strings with one character per step and a dot for silence, so a `form` string reads the same way: one letter per two bars, and a dot where the lead is silent. The menu gets ".aba" and the race gets "..aaba". The leading dots also express the entry points, one dot for the menu's two bars and two dots for the race's four, so the `race ? 4 : 2` choice is no longer needed.

A simpler way would be to reseed a generator at the start of every repeated phrase and leave the loop alone. It would give the same rhythm, since rests and lengths do not depend on the chord. The pitches would still depend on the `lastDeg` carried into the phrase and on the jitter in the chord-tone search, so a phrase could return with another contour even over identical chords. I prefer to store the notes, because then the return is exact by construction.

Transposing a stored phrase by the difference between chord roots is the other obvious option. The lead is confined to degrees 5 to 16, and chord roots in its register run from 7 to 13, so a plain transposition would often leave that range. Folding the stray notes back by an octave would break the contour that the listener is supposed to recognise. Instead, `fitPhrase` keeps notes where they were and moves only what the harmony requires.

The fitting follows the rule that the composition already uses. A note on a beat must be a chord tone, so it goes to the tone nearest its composed degree. A note between beats was a scale step from its predecessor, so it keeps that interval from the fitted predecessor, clamped to the range. The first position of a phrase never rests and is on a beat, so there is always a fitted predecessor before the first note between beats, and the zero starting values in `fitPhrase` are never used.

Take the race progression 0, 5, 2, 6. Phrase a is composed at bar 4 over degree 0, whose root in the lead's register is 7. Suppose it opens with 7, 8, 9. When it returns at bar 6 the chord is degree 2, with root 9 and chord tones 6, 9, 11, 13 and 16 inside the range. The 7 moves to 6, the 8 was one step up and becomes 7, and the 9 is already a chord tone and stays. The listener hears the same rise over a new chord, where the present lines would give whatever the walk happened to reach.

If the chords are the same, the fitting changes nothing. Each note on a beat was chosen as a tone of that very chord, so its distance is 0 and it wins, and the notes between beats then keep their degrees as well. Bars 6 and 7 of the menu therefore repeat bars 2 and 3 note for note, apart from the closing note. The same reasoning means that fitting a phrase on its first appearance is harmless, so `composeTune` needs no special case for it.

I keep the rules for fresh phrases and also the order in which they draw from `rng`: the rest, then the nine candidates of the chord-tone search or the single step, then the long-note chance on beats one and three. `nearestChordTone` takes the generator as a pointer, so the jitter applies while composing and is absent while fitting. As a result the first phrase for a given seed has the same degrees as today, and so does the menu's second phrase, because both the draws and `lastDeg` arrive there unchanged. The differences begin at the first return.

The ending needs its own rule. At present the last bar can finish on any 8th with a short note, or on a rest, and then the lead falls silent for the opening bars of the loop. `composeTune` drops everything after beat three of the last bar and holds the note there for 7 sixteenths. That position is a multiple of four 8ths, so it never rests, and it carries a chord tone, so it is always available as a closing note. For the menu it sits at 8th number 60 of 64. The release may run slightly beyond the end of the loop at the race tempo, and the existing `loop.add` call presumably wraps it as it does other tails, which should be confirmed.

The form must match the number of bars, or the tune would end early or run past the loop. Two `static_assert` lines check that the length of `form` times `kPhraseBars` equals `bars` for both styles: 4 times 2 is 8, and 6 times 2 is 12. Closing also relies on the last entry being a letter, which is true of both strings. The phrase store is an array indexed by letter, and a phrase is composed when its entry is still empty. That is safe because a composed phrase always holds at least the notes on beats one and three.

Callers are not affected in how they use this. `ClipSynth` asks for `synth::Music` with a flag, a rate and a clip seed, and that signature stays. What it receives for a given seed will sound different from the first returning phrase onwards. Because the clip is probably levelled as a whole afterwards, the other instruments may also shift very slightly in gain, so any test that compares stored samples would have to be checked.

A test should pin down that the same seed still gives identical samples for both styles, that different seeds still differ, and that the clip length is unchanged. The return itself can be tested on the menu clip by comparing the first bar of the opening phrase, bar 2, with bar 6, which have the same chord and the same lead notes. They should correlate far more strongly than bars 2 and 4. Bar 7 is a poor choice for that comparison, because its second half holds the closing note.

@@ -1,6 +1,7 @@
 // The music: a small step sequencer (drums, bass, pad, lead) over a fixed chord progression,
 // rendered into a circular buffer so that every tail wraps to the start and the loop is seamless.
-// Key, progression choice, melody and fill come from the seed.
+// Key, progression choice, melody and fill come from the seed; the order in which the melody's
+// phrases return is part of the style.
 #include "platform/audio/detail/SynthDsp.h"
 #include "platform/audio/detail/SynthSounds.h"
 
@@ -19,6 +20,7 @@
     std::array<std::array<int, 4>, 2> progressions;  // scale degrees (0-based), one chord per bar
     std::array<int, 4> keys;            // tonic MIDI notes to choose from
     std::string_view kick, snare, hats; // one bar of 16th steps
+    std::string_view form;              // the lead: a phrase letter per two bars, '.' is silent
     float restChance;
     float drums, bass, pad, lead;       // bus gains
 };
@@ -31,6 +33,7 @@
                       "x.......x.x.....",
                       "....x.......x...",
                       "..x...x...x...x.",
+                      ".aba",
                       0.3f,
                       0.55f, 0.55f, 0.40f, 0.42f};
 
@@ -42,6 +45,7 @@
                       "x...x...x...x...",
                       "....x.......x...",
                       "x.xxx.x.x.xxx.x.",
+                      "..aaba",
                       0.25f,
                       0.75f, 0.6f, 0.28f, 0.38f};
 
@@ -50,6 +54,101 @@
     const int oct = (d >= 0) ? d / 7 : -((-d + 6) / 7);
     const int idx = d - oct * 7;
     return tonic + 12 * oct + s.scale[static_cast<size_t>(idx)];
+}
+
+// The lead's tune is composed as notes before any of it is rendered. It is made of two-bar phrases
+// on an 8th-note grid; Style::form says which phrase plays where.
+constexpr int kPhraseBars = 2;
+constexpr int kPhraseSteps = kPhraseBars * 8;  // 8ths in a phrase
+constexpr int kLeadLow = 5, kLeadHigh = 16;    // the lead's range, in scale degrees
+
+static_assert(static_cast<int>(kMenu.form.size()) * kPhraseBars == kMenu.bars);
+static_assert(static_cast<int>(kRace.form.size()) * kPhraseBars == kRace.bars);
+
+struct LeadNote {
+    int at;      // in 8ths, from the start of the phrase (in the finished tune: of the loop)
+    int degree;  // scale degree above the tonic
+    float hold;  // in 16ths
+};
+
+// Root of the bar's chord as a scale degree in the lead's register.
+int leadChord(const std::array<int, 4>& prog, int bar) {
+    return prog[static_cast<size_t>(bar % 4)] + 7;
+}
+
+// The chord tone (root, third, fifth, in any octave) nearest to degree `from` within the lead's
+// range. With `rng`, some tones count as one step further away, for variety.
+int nearestChordTone(int chordDeg, int from, Rng* rng) {
+    int best = chordDeg, bestDist = 99;
+    for (int o = -7; o <= 7; o += 7)
+        for (int c = 0; c < 3; ++c) {
+            const int cand = chordDeg + 2 * c + o;
+            const int d = std::abs(cand - from) + (rng != nullptr && rng->uniform() < 0.3f ? 1 : 0);
+            if (d < bestDist && cand >= kLeadLow && cand <= kLeadHigh) {
+                bestDist = d;
+                best = cand;
+            }
+        }
+    return best;
+}
+
+// A new phrase over the chords from `firstBar` on, continuing from degree `lastDeg`: chord tones on
+// the beats, scale steps between, some rests (never on beats one and three).
+std::vector<LeadNote> composePhrase(const Style& s, const std::array<int, 4>& prog, int firstBar, int lastDeg,
+                                    Rng& rng) {
+    std::vector<LeadNote> phrase;
+    for (int k = 0; k < kPhraseSteps; ++k) {
+        const bool halfBar = k % 4 == 0;
+        if (rng.uniform() < s.restChance && !halfBar) continue;
+        if (k % 2 == 0)
+            lastDeg = nearestChordTone(leadChord(prog, firstBar + k / 8), lastDeg, &rng);
+        else
+            lastDeg = std::clamp(lastDeg + (rng.uniform() < 0.5f ? 1 : -1), kLeadLow, kLeadHigh);
+        const bool longNote = halfBar && rng.uniform() < 0.4f;
+        phrase.push_back({k, lastDeg, longNote ? 3.5f : 1.6f});
+    }
+    return phrase;
+}
+
+// The phrase as it sounds over the chords from `firstBar` on: the same rhythm, notes on the beats
+// moved to the nearest chord tone, the others keeping their interval from the note before. Over the
+// chords it was composed for it comes out unchanged.
+std::vector<LeadNote> fitPhrase(std::vector<LeadNote> phrase, const std::array<int, 4>& prog, int firstBar) {
+    int prevComposed = 0, prevFitted = 0;  // set by the first note, which is always on a beat
+    for (LeadNote& n : phrase) {
+        const int composed = n.degree;
+        if (n.at % 2 == 0)
+            n.degree = nearestChordTone(leadChord(prog, firstBar + n.at / 8), composed, nullptr);
+        else
+            n.degree = std::clamp(prevFitted + composed - prevComposed, kLeadLow, kLeadHigh);
+        prevComposed = composed;
+        prevFitted = n.degree;
+    }
+    return phrase;
+}
+
+// The whole lead: each letter of the form is composed where it first appears and fitted to the
+// chords wherever it returns.
+std::vector<LeadNote> composeTune(const Style& s, const std::array<int, 4>& prog, Rng& rng) {
+    std::array<std::vector<LeadNote>, 26> phrases;  // by letter
+    std::vector<LeadNote> tune;
+    int lastDeg = leadChord(prog, 0);
+    for (size_t i = 0; i < s.form.size(); ++i) {
+        if (s.form[i] == '.') continue;
+        const int firstBar = static_cast<int>(i) * kPhraseBars;
+        std::vector<LeadNote>& phrase = phrases[static_cast<size_t>(s.form[i] - 'a')];
+        if (phrase.empty()) phrase = composePhrase(s, prog, firstBar, lastDeg, rng);
+        for (LeadNote n : fitPhrase(phrase, prog, firstBar)) {
+            n.at += firstBar * 8;
+            tune.push_back(n);
+        }
+        lastDeg = tune.back().degree;
+    }
+    // Close on beat three of the last bar: it never rests and has a chord tone, held to the end.
+    const int close = s.bars * 8 - 4;
+    while (tune.back().at > close) tune.pop_back();
+    tune.back().hold = 7.0f;
+    return tune;
 }
 
 class Loop {
@@ -232,37 +331,13 @@
         loop.addStereo(at, pl.data(), pr.data(), pl.size());
     }
 
-    // Lead: 8th-note grid; chord tones on strong beats, scale steps between, some rests. The
-    // menu's first two bars and the race's first four are left to the rhythm section.
-    const int leadFrom = race ? 4 : 2;
-    int lastDeg = prog[0] + 7;
-    for (int s = leadFrom * 16; s < steps; s += 2) {
-        const int bar = s / 16;
-        if (rng.uniform() < st.restChance && s % 8 != 0) continue;
-        const int chordDeg = prog[static_cast<size_t>(bar % 4)] + 7;
-        int deg;
-        if (s % 4 == 0) {
-            // Nearest chord tone to the last note (root, third, fifth, in any octave).
-            int best = chordDeg, bestDist = 99;
-            for (int o = -7; o <= 7; o += 7)
-                for (int c = 0; c < 3; ++c) {
-                    const int cand = chordDeg + 2 * c + o;
-                    const int d = std::abs(cand - lastDeg) + (rng.uniform() < 0.3f ? 1 : 0);
-                    if (d < bestDist && cand >= 5 && cand <= 16) {
-                        bestDist = d;
-                        best = cand;
-                    }
-                }
-            deg = best;
-        } else {
-            deg = std::clamp(lastDeg + (rng.uniform() < 0.5f ? 1 : -1), 5, 16);
-        }
-        lastDeg = deg;
-        const float hz = NoteHz(static_cast<float>(degreeNote(st, tonic, deg)));
-        const bool longNote = s % 8 == 0 && rng.uniform() < 0.4f;
-        const float hold = stepSec * (longNote ? 3.5f : 1.6f);
+    // Lead: two slightly detuned saws play the tune. The bars that the form leaves silent belong to
+    // the rhythm section.
+    for (const LeadNote& n : composeTune(st, prog, rng)) {
+        const float hz = NoteHz(static_cast<float>(degreeNote(st, tonic, n.degree)));
+        const float hold = stepSec * n.hold;
         const size_t len = static_cast<size_t>((hold + 0.15f) * fr);
-        const size_t at = static_cast<size_t>(s) * step;
+        const size_t at = static_cast<size_t>(n.at) * 2 * step;
         Saw a, b;
         Biquad lp = Biquad::LowPass(3200.0f, 0.8f, fr);
         const float up = std::exp2(7.0f / 1200.0f), down = std::exp2(-7.0f / 1200.0f);
